The library picks its write filter from the reported Windows version alone: 10.0 gets the Unified Write Filter, and anything else, including a system whose version cannot be read, gets the File-Based one. Where that guess is wrong, an operator can do nothing about it. Let the environment variable WRITEFILTER_BACKEND name the filter, with the values fbwf and uwf in any letter case, and have the information text say that the variable made the choice. An unknown value should make startup fail with an error that quotes it. With the variable unset or empty, the choice stays as it is today.

The choice of back end is made in WriteFilterApp::init from a single test. If GetOsVersion reports major 10 and minor 0, init creates a UWFFilter; in every other case it creates an FBWFFilter. A version that cannot be read is replaced by a default OsVersion, which is 0.0, so it lands in the File-Based branch as well. Nothing in init lets the person who runs the machine say otherwise.

The version is only a hint about which filter is installed. Take a system that reports 6.3 but has the Unified Write Filter set up. Today init sends "Windows 7 version detected", creates an FBWFFilter and calls its Init, which probably fails because the File-Based filter's library is absent. A Windows 10 machine whose version query fails ends up in the same place. In both cases the right back end is compiled in and cannot be reached.

I could widen the version test, for instance to send 6.2 and 6.3 to the Unified filter. That would change the result for systems that work today with the File-Based filter, and it would still be a guess. Trying the second back end when the first one fails is also tempting, but then one startup could report two failures, and it would be unclear which result to return. An explicit override leaves the default rule alone and gives a definite answer where the rule is wrong.

The override has to come from somewhere, and WriteFilterSettings is the obvious candidate. Its flags are documented so that only kCommitThroughManager counts, though, and both the application and the shell fill in the settings themselves, so a new bit would need work in each of them. The right answer also depends on the machine and not on the program. An environment variable fits that: it is set once for the device, and every process that inherits it and starts the library makes the same choice.

I separate the decision from the creation. A small enum, BackendKind, names the two filters. BackendFromEnvironment returns an optional of it, and BackendFromVersion holds the existing 10.0 test together with the comment about systems that cannot say their version. In init the environment is asked first, and the version is read only when the variable names nothing. The creation and the call to backend_->Init(settings) follow as before, so the chosen back end receives the caller's settings unchanged.

The names are compared without regard to case, because people are as likely to type UWF as uwf. I fold only the letters A to Z by hand instead of calling tolower, so that the process locale has no influence. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it. I do not trim spaces. A command such as "set WRITEFILTER_BACKEND=uwf && app" leaves a trailing space in the value, and the quotes around the value in the error text make that space easy to spot.

A value that matches neither name should not fall back to the version silently. Someone who sets the variable has a reason to, and a misspelling that is ignored would bring back the wrong filter with no explanation. BackendFromEnvironment therefore throws a WriteFilterException with WF_ERROR, the same type and code that Initialized uses for its own failure. This happens before backend_ is assigned, so there is no half-started back end to clean up. WriteFilterStartup is documented to turn failures into a negative result and a text, so the caller gets -1. The shell gives up on the filter when startup returns a negative value, so a typo does leave it without filter control, but with a stated cause.

The information text needs care too. Saying "Windows 7 version detected" when the variable made the decision would mislead whoever reads the log. With an override, init sends "Unified Write Filter chosen by WRITEFILTER_BACKEND" or the File-Based counterpart instead. Without one, the two existing texts are sent word for word.

With 6.3 reported and the variable set to UWF, the new lines create a UWFFilter and send the Unified text. With 10.0 reported and fbwf, they create an FBWFFilter. With 10.0 reported and the variable empty, the result is a UWFFilter and "Windows 10 version detected", exactly as today. The value "ufw" gives the error text unknown write filter "ufw" in WRITEFILTER_BACKEND, whatever the version is.

Tests can install a version with SetOsVersion, set the variable, and check the first text the callback receives. They should cover both names against the opposite version, one mixed-case spelling, the empty value, and an unknown value that yields WF_ERROR with the value quoted. Each of them must restore the variable afterwards, because the environment is shared by the whole test process. Reading it with getenv is safe with respect to the library's own calls, since startup must not overlap any of them, but a host that modifies its environment from another thread during startup would still have to avoid that.

@@ -1,8 +1,13 @@
 #include "writefilterlib/writefilterlib.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/os_version.h"
 #include "writefilterlib/fbwf_filter.h"
@@ -10,6 +15,12 @@
 #include "writefilterlib/write_filter.h"
 
 namespace {
+
+// The environment variable that names the back end ("fbwf" or "uwf", in any letter case) where
+// the system version would lead to the wrong one.
+constexpr const char* kBackendVariable = "WRITEFILTER_BACKEND";
+
+enum class BackendKind { FileBased, Unified };
 
 // The library-wide state. Startup and cleanup do not overlap other calls; the fields are atomic
 // all the same so that the threads that commit see them published.
@@ -51,19 +62,48 @@
   return *app;
 }
 
+// Compares with a name in lower case. Folds ASCII letters only, so the locale has no say.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    const char folded = (a >= 'A' && a <= 'Z') ? static_cast<char>(a - 'A' + 'a') : a;
+    return folded == b;
+  });
+}
+
+// The back end named in the environment; nullopt when the variable is unset or empty. Throws on
+// an unknown name: falling back to the version would hide the mistake.
+std::optional<BackendKind> BackendFromEnvironment() {
+  const char* value = std::getenv(kBackendVariable);
+  if (!value || !*value) return std::nullopt;
+  if (EqualsIgnoreCase(value, "fbwf")) return BackendKind::FileBased;
+  if (EqualsIgnoreCase(value, "uwf")) return BackendKind::Unified;
+  throw WriteFilterException(
+      std::string("unknown write filter \"") + value + "\" in " + kBackendVariable, WF_ERROR);
+}
+
+// The back end that goes with the system version.
+BackendKind BackendFromVersion() {
+  // A system that cannot say its version counts as 0.0 and gets the File-Based filter.
+  const platform::OsVersion version = platform::GetOsVersion().value_or(platform::OsVersion{});
+  return version.major == 10 && version.minor == 0 ? BackendKind::Unified : BackendKind::FileBased;
+}
+
 }  // namespace
 
 void WriteFilterApp::init(const WriteFilterSettings& settings) {
   const auto send = [&](const char* text) {
     if (settings.logCallback) settings.logCallback(text, 0);
   };
-  // A system that cannot say its version counts as 0.0 and gets the File-Based filter.
-  const platform::OsVersion version = platform::GetOsVersion().value_or(platform::OsVersion{});
-  if (version.major == 10 && version.minor == 0) {
-    send("Windows 10 version detected");
+  // A name in the environment goes before the version.
+  const std::optional<BackendKind> named = BackendFromEnvironment();
+  const BackendKind kind = named ? *named : BackendFromVersion();
+  if (kind == BackendKind::Unified) {
+    send(named ? "Unified Write Filter chosen by WRITEFILTER_BACKEND"
+               : "Windows 10 version detected");
     backend_ = std::make_unique<UWFFilter>();
   } else {
-    send("Windows 7 version detected");
+    send(named ? "File-Based Write Filter chosen by WRITEFILTER_BACKEND"
+               : "Windows 7 version detected");
     backend_ = std::make_unique<FBWFFilter>();
   }
   try {
